The sample archive promises more than its test enforces. samplegen.h documents which station positions carry the special cases, how many yearly and monthly rows each station has, which name two stations share, and what the month, day and help tables hold. Today the test mostly checks counts, sets of codes and end points, so a special case could move to another station, or a year could be duplicated, without a failure. Make the test hold the default archive to these documented details, so that viewer work relying on a particular station can trust them. No existing check may become weaker.

The header samplegen.h describes the default archive in detail: which positions in the station list carry a special case, how many rows per year the intense and monthly tables hold, and what the small lookup tables contain. Whoever tries the viewer on this archive probably picks a station because of one of those cases. The test should therefore fail when a case moves, and at present several cases can move unnoticed.

The main cause is codesIn. Its own comment says that the result shows which stations appear, not how many rows each has. Comparing codesIn for mensili with the expected monthly set proves that the right stations are present, and says nothing about their years or statistics. A station with a single monthly row would satisfy that comparison just as well as a complete one.

The station properties have a similar weakness. The check that monthly.size() is below stations_.size() only says that at least one station has no monthly rows, while the header says it is index 18. For the pictures, upper >= 2 accepts any two or more stations with upper-case names, while the header lists exactly 3, 12 and 25. The generator and stations() presumably share the same flags, so if a flag moves, both sides move together and a comparison between them still passes.

I therefore want the positions written out in the test as literals. A new slot, specialStationsByPosition, walks through stations_, collects the positions for each property, and compares them with {7} for missing pictures, {3, 12, 25} for upper-case picture names, {18} for missing monthly rows and {27} for a station in the intense list without rows. Comparing whole lists is better than asking whether stations_[7].hasPictures is false, because the list also fails when a second station acquires the property, and its failure output helps to find the wrong position.

The same slot checks that the first code is 1000 and that the codes ascend strictly, as the header states. That belongs with the positions, since a position only means something in the registry if the order is fixed. A strict comparison also rules out two neighbouring stations with the same code.

For the yearly and monthly tables I need to see rows per station and per year. A helper, rowsByStationAndYear, groups the row numbers of a table by code and then by year, and both new slots use it. I considered extending codesIn to return counts instead, but its callers want sets that compare directly with the expected codes, so a second helper beside it is clearer. It stores row numbers rather than copies of rows, because the monthly slot has to go back to the parametro column.

For piog9099 the header promises one row per year, with one year missing for a single station. Suppose a station has two rows for 1994 and none for 1995. codesIn still returns that station's code, so the set is unchanged. Under the new slot, the group for 1994 has size 2 and the check for exactly one row per year fails with the station code in the message.

The header calls the station with the gap "the 17th station", whereas it gives the other cases as an index. That could mean index 16 or, read loosely, index 17. I do not want to turn a guess into a check, so the slot requires that exactly one station has nine years and that all the others have ten. The total must then be ten rows per station minus one, which catches a second gap or an extra row.

For mensili the documented rule is 5 to 8 statistics per station and year, with one station left out entirely. The new slot requires ten years for each station that appears, with 1990 as the first key and 1999 as the last, which for integer years means the whole decade. Each station and year must have between 5 and 8 rows, and their parametro texts must be non-empty and different. A year with six rows of which two repeat the same statistic gives a set of 5 against 6 rows, so it fails, although the row count alone is within bounds.

The two selection lists get a slot of their own as well. Each station may appear once, so the row count has to equal the number of distinct codes, and the NomeStaz in each row has to be the name that stations() gives for that code. The header also says that these lists are in name order, but it does not say by which collation. I leave the order out of the test, because a comparison rule I choose myself could reject a correct archive.

The shared name is the smallest gap. The present check counts the names that occur exactly twice and expects one. With a hash in which some other name has the value 2 and San Michele has the value 1, it still passes. The header names San Michele, so I add a direct check that this name occurs twice, and keep the count, since it still guards against a second duplicated pair.

The day and month tables are checked only at their ends. A day list of 1, 2, 2, 4 and so on up to 31 has 31 entries, starts with 1 and ends with 31, so it passes today. With a comparison of every entry, position 2 yields 2 where 3 is expected, and the check fails. Likewise, the month table is compared only at m[0] and m[11], so a fifth row holding Giugno instead of Maggio passes. Looping over twelve names covers both of the present comparisons and the ten rows between them.

The help check counts how many texts exceed 20,000 characters and expects one, but any of the five columns could hold it. The header says that it is help1, so I look that column up by name and require it to be the long one. Together with the existing count, this fixes both the number and the place. In pictures(), upper becomes an exact comparison with 3, which agrees with the three positions and remains a statement about files, because that loop has already confirmed the matching names on disk.

The new slots only read lib4_ and stations_, which the fixture has already filled, so they write no further archives and add little time. I place them before selectionListsAndHelp, among the slots that share the fixture, so that the slots writing their own archives stay last. The expectations rest on the header rather than on the generator's code, so the first run still has to confirm that the two agree. If they disagree, either the header or the generator is wrong, and finding that out is the purpose of these checks.

@@ -21,6 +21,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Row numbers of a table by station code, then by year.
+using StationYears = QMap<qint64, QMap<int, QList<int>>>;
+
+// Groups the rows of one table by station and year, so the result shows how many rows each station
+// has for each year. The row numbers of one group keep the order of the table.
+StationYears rowsByStationAndYear(const mdbcheck::Table& t, const QString& codeColumn,
+                                  const QString& yearColumn) {
+    StationYears out;
+    const int code = t.columns.indexOf(codeColumn);
+    const int year = t.columns.indexOf(yearColumn);
+    for (int i = 0; i < t.rows.size(); ++i)
+        out[t.rows[i].value(code).toLongLong()][int(t.rows[i].value(year).toLongLong())] << i;
+    return out;
 }
 
 // Collects the distinct integer values of one column, so the result shows which stations appear,
@@ -46,6 +61,10 @@
     void recordSourcesAndFields();
     void contentMatchesStations();
     void valuesArePlausibleWithHoles();
+    void specialStationsByPosition();
+    void yearlyMaximaPerStation();
+    void monthlyStatisticsPerStation();
+    void selectionListsNameTheirStations();
     void selectionListsAndHelp();
     void pictures();
     void bothReadersAndBothFormatsAgree();
@@ -162,6 +181,7 @@
     QVERIFY(monthly.size() < stations_.size());
     // Counts the names that occur exactly twice; there must be exactly one such name.
     QCOMPARE(std::count(names.begin(), names.end(), 2), 1);  // two stations share one name
+    QCOMPARE(names.value(QStringLiteral("San Michele")), 2);
 
     // Daily rows: every station, every day of 1990-1999, grouped by station then date.
     const auto& d = lib4_.tables["database1"];
@@ -250,6 +270,86 @@
     }
 }
 
+// The special cases sit at the positions samplegen.h documents. They are written out here because
+// the archive and stations() would move together if a case changed its station.
+void TestSampleGen::specialStationsByPosition() {
+    QCOMPARE(stations_.size(), 40);
+    QCOMPARE(stations_.first().code, 1000);
+    QList<int> withoutPictures, upperCase, withoutMonthly, listedWithoutRows;
+    for (int i = 0; i < stations_.size(); ++i) {
+        const auto& s = stations_[i];
+        if (i > 0)
+            QVERIFY2(s.code > stations_[i - 1].code, qPrintable(QString::number(s.code)));
+        if (!s.hasPictures)
+            withoutPictures << i;
+        if (s.upperCasePictures)
+            upperCase << i;
+        if (!s.hasMonthly)
+            withoutMonthly << i;
+        if (s.inIntenseList && !s.hasIntenseRows)
+            listedWithoutRows << i;
+    }
+    QCOMPARE(withoutPictures, (QList<int>{7}));
+    QCOMPARE(upperCase, (QList<int>{3, 12, 25}));
+    QCOMPARE(withoutMonthly, (QList<int>{18}));
+    QCOMPARE(listedWithoutRows, (QList<int>{27}));
+}
+
+// One row per station and year, except that a single station lacks a single year.
+void TestSampleGen::yearlyMaximaPerStation() {
+    const auto& p = lib4_.tables["piog9099"];
+    const StationYears stationYears = rowsByStationAndYear(p, "codstaz", "Anno");
+    int complete = 0, oneMissing = 0;
+    for (auto it = stationYears.begin(); it != stationYears.end(); ++it) {
+        const QString code = QString::number(it.key());
+        for (auto y = it.value().begin(); y != it.value().end(); ++y) {
+            QVERIFY2(y.key() >= 1990 && y.key() <= 1999, qPrintable(code));
+            QVERIFY2(y.value().size() == 1, qPrintable(code));
+        }
+        complete += it.value().size() == 10;
+        oneMissing += it.value().size() == 9;
+    }
+    QCOMPARE(oneMissing, 1);
+    QCOMPARE(complete, int(stationYears.size()) - 1);
+    QCOMPARE(p.rows.size(), stationYears.size() * 10 - 1);
+}
+
+// Every station with monthly rows has 5 to 8 different statistics for each of the ten years.
+void TestSampleGen::monthlyStatisticsPerStation() {
+    const auto& m = lib4_.tables["mensili"];
+    const int parameter = m.columns.indexOf("parametro");
+    const StationYears stationYears = rowsByStationAndYear(m, "codstaz", "anno");
+    for (auto it = stationYears.begin(); it != stationYears.end(); ++it) {
+        const QString code = QString::number(it.key());
+        // Ten different years from 1990 to 1999 leave no gap.
+        QVERIFY2(it.value().size() == 10, qPrintable(code));
+        QCOMPARE(it.value().firstKey(), 1990);
+        QCOMPARE(it.value().lastKey(), 1999);
+        for (auto y = it.value().begin(); y != it.value().end(); ++y) {
+            QVERIFY2(y.value().size() >= 5 && y.value().size() <= 8, qPrintable(code));
+            QSet<QString> parameters;
+            for (int row : y.value())
+                parameters.insert(m.rows[row][parameter].toString());
+            QVERIFY2(!parameters.contains(QString()), qPrintable(code));
+            QCOMPARE(parameters.size(), y.value().size());
+        }
+    }
+}
+
+// Each selection list holds a station at most once, under the name the registry gives it.
+void TestSampleGen::selectionListsNameTheirStations() {
+    QHash<qint64, QString> names;
+    for (const auto& s : stations_)
+        names[s.code] = s.name;
+    for (const QString& list : {QStringLiteral("Anagraficab"), QStringLiteral("anagraficaa")}) {
+        const auto& t = lib4_.tables[list];
+        QCOMPARE(t.rows.size(), codesIn(t, "codstaz").size());
+        // Column 0 is NomeStaz and column 1 is codstaz.
+        for (const auto& r : t.rows)
+            QCOMPARE(r[0].toString(), names.value(r[1].toLongLong()));
+    }
+}
+
 void TestSampleGen::selectionListsAndHelp() {
     QList<qint64> years, days;
     for (const auto& r : lib4_.tables["Anno"].rows)
@@ -261,11 +361,15 @@
     QCOMPARE(days.size(), 31);
     QCOMPARE(days.first(), 1);
     QCOMPARE(days.last(), 31);
+    for (int i = 0; i < days.size(); ++i)
+        QCOMPARE(days[i], qint64(i + 1));
     const auto& m = lib4_.tables["Mese"].rows;
     QCOMPARE(m.size(), 12);
     // Each month row pairs its number with its Italian name.
-    QCOMPARE(m[0], (QList<QVariant>{qint64(1), QString("Gennaio")}));
-    QCOMPARE(m[11], (QList<QVariant>{qint64(12), QString("Dicembre")}));
+    const QStringList monthNames{"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                 "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    for (int i = 0; i < monthNames.size(); ++i)
+        QCOMPARE(m[i], (QList<QVariant>{qint64(i + 1), monthNames[i]}));
     const auto& help = lib4_.tables["help"].rows;
     QCOMPARE(help.size(), 1);
     int longOnes = 0;
@@ -275,6 +379,9 @@
         longOnes += v.toString().size() > 20000;
     }
     QCOMPARE(longOnes, 1);
+    // The long text is the one in help1.
+    const int help1 = lib4_.tables["help"].columns.indexOf("help1");
+    QVERIFY(help[0][help1].toString().size() > 20000);
     QVERIFY(lib4_.tables["mensili"].rows.size() > 1000);
 }
 
@@ -312,7 +419,8 @@
             ++small;
     }
     QCOMPARE(without, 1);
-    QVERIFY(upper >= 2);
+    // The three stations that specialStationsByPosition pins.
+    QCOMPARE(upper, 3);
     QVERIFY(small >= 1);
     QVERIFY(large > small);
     QCOMPARE(large + small + without, stations_.size());
